The record-list layouts are tested with replies that hold two or more records. No layout is tested with a reply that holds exactly one record, and an empty list is tested for only some of them. A stray, missing or doubled break at those counts could go unnoticed.

Please have regions, zones, instance statuses, instances, instance types, type families and tasks tested with zero, one, two and three records. Each reply should give the head, one pass per record and one closing break. The hand-assembled expectations for regions, instances and tasks should follow that same rule, with no existing check weakened.

A record-list layout has a simple shape: RequestId, sometimes a head of page fields, then one pass per record that opens with a break, and finally one break that closes the walk. The tests I am about to touch express that shape by example. InstanceStatusGivesTwelveRowsForTwoRecords uses two records, as its name says, the tasks test expects passes for "1" and "2", and the regions test loops over "a", "b" and "c".

The weak spot is the low end of the record count. A walk is a loop with a special last step, and such loops tend to go wrong at zero and one. With zero records there is no pass at all, so the closing break stands directly after the head. With one record the first pass is also the last. An expectation written for two or three records does not tell me what happens there.

I want the count to be an input of the test. For each layout I need a function that builds record k and a function that gives the rows of the pass over record k. A single test can then go through the layouts and the counts 0 to 3, build the reply, and compare the rows with an expectation computed from the same k.

InstanceRecord and InstancePass already form such a pair for instances, and Task builds a numbered task. I follow that pattern with ZoneRecord and ZonePass, StatusRecord and StatusPass, FamilyRecord and FamilyPass, and I add TaskPass and RegionPass for the builders that lack a row counterpart. The record number goes into the identifying values, so a row taken from the wrong record appears as a wrong number.

The second need is the rule that joins the passes. At present the regions, instances and tasks tests each write it out: a loop that appends rows to expected, followed by expected.push_back(kSep). If the new test brought one more copy, the closing break would be stated in yet another place. I therefore put the rule into WalkRows, which takes the head and the passes, appends the passes in order and adds exactly one kSep.

Moving the existing loops onto WalkRows must not change what they expect. For the regions test with records a, b and c, the present loop gives RequestId, then a break, RegionId and LocalName three times, then a break, which is 1 + 9 + 1 = 11 rows. WalkRows with three RegionPass results gives the same 11 rows. The upper-casing arithmetic on the id is no longer needed, because the names "A", "B" and "C" are written out.

The tasks test behaves the same way. Its head has six rows, counting the break after RequestId, and each pass has seven: a break and six fields. Two passes and the closing break bring the total to 21 rows, both with the loop and with WalkRows. TaskPass keeps the order CreationTime, FinishedTime, SupportCancel, TaskAction, TaskStatus, TaskId, which differs from the order in the XML on purpose.

For the new test, take an instance status reply. With one record I expect RequestId, a break, the three page rows, a break with InstanceId and Status, and the closing break, so nine rows. With zero records the three rows of the pass drop out and six remain. With two records the count is twelve, the number in the name of the existing status test. Today's status test states only the last of these cases.

Zones show the difference for a layout without a head. With zero records the expectation is RequestId and one break, so two rows, and with one record it is five. No extra break belongs between RequestId and the first pass there, whereas the paged layouts do have one. That is why each case carries a paged flag that selects the page fields in the reply and the longer head in the expectation together. A mistake that gives one kind of layout the other kind's breaks fails at the zero count already.

I considered a parameterized gtest suite. It would report every layout as its own test, but it needs another fixture class, an instantiation and a printable parameter type. A loop inside a TEST_F is enough here. SCOPED_TRACE names the container element and the record count, so a failure still points at the exact combination. The list is cleared before every call, so one combination cannot leak rows into the next.

I also considered rewriting the zones, status and family tests on top of the new builders. I prefer to leave their expectations spelled out row by row. Literal rows check the layout independently, while computed rows could share a mistake with the helper that computes them. The new test covers the counts, and the literal tests keep the builders honest.

Some details of the replies need care. TotalCount carries the real number of records, so the reply stays consistent and the test makes no claim about a total that disagrees with its list. The page fields stand before the records, as a fixed place that suits all three paged layouts. The tasks head can also show RegionId, which the new reply leaves out. A missing element probably gives no row, as in the other layouts, and the existing tasks test still has RegionId in its head.

The number of records stays at three because an instance record is long, and the existing instances test already uses three of them. Replies long enough to move the search along are a separate matter, and I do not want to mix that into a test about counts. The zone record keeps an AvailableResourceCreation block after LocalName, so even the single-record reply has content between the last shown field and the end of the list.

The function pointers in the case type impose one constraint. InstanceRecord and InstancePass have a defaulted second parameter, so they do not convert to a pointer that takes only an int, and a small captureless lambda wraps each of them. Regions and instance types take strings instead of a number, so they get lambdas too. Besides the rows, the new test checks that formatted is true and that result_text is the action line, for all 28 combinations. No production code has to change for this, because the expectations describe the layout rule that the tests already rely on.

@@ -44,6 +44,20 @@
   return "<Region><RegionId>" + std::string(id) + "</RegionId><RegionEndpoint>ecs." +
          std::string(id) + ".aliyuncs.com</RegionEndpoint><LocalName>" + std::string(name) +
          "</LocalName></Region>";
+}
+
+// The rows of one pass over such a record.
+Rows RegionPass(std::string_view id, std::string_view name) {
+  return {kSep, {"RegionId", std::string(id)}, {"LocalName", std::string(name)}};
+}
+
+// The rows of a whole reply: the head, every pass in turn, and the one break that closes the walk.
+Rows WalkRows(Rows head, const std::vector<Rows>& passes) {
+  for (const Rows& pass : passes) {
+    head.insert(head.end(), pass.begin(), pass.end());
+  }
+  head.push_back(kSep);
+  return head;
 }
 
 TEST_F(FormattersTest, RegionsShowEachRecordBetweenSeparators) {
@@ -80,16 +94,8 @@
   std::string reply = "<RequestId>r</RequestId><Regions>" + Region("a", "A") + Region("b", "B") +
                       Region("c", "C") + "</Regions>";
   Format(Formatter::kRegions, reply);
-  Rows expected{{"RequestId", "r"}};
-  for (std::string id : {"a", "b", "c"}) {
-    expected.push_back(kSep);
-    expected.push_back({"RegionId", id});
-    // The LocalName is the id's letter upper-cased: 'a' - 'a' + 'A' gives "A".
-    std::string upper(1, static_cast<char>(id[0] - 'a' + 'A'));
-    expected.push_back({"LocalName", upper});
-  }
-  expected.push_back(kSep);
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rows(), WalkRows(Rows{{"RequestId", "r"}},
+                             {RegionPass("a", "A"), RegionPass("b", "B"), RegionPass("c", "C")}));
 }
 
 TEST_F(FormattersTest, WalkMovesTheSearchWindowAlongLongReplies) {
@@ -112,6 +118,19 @@
   EXPECT_EQ(rows()[rows().size() - 2], (Row{"LocalName", "399"}));
 }
 
+// A zone whose AvailableResourceCreation block stands after the shown fields and gives no row.
+std::string ZoneRecord(int k) {
+  std::string n = std::to_string(k);
+  return "<Zone><ZoneId>zone-" + n + "</ZoneId><LocalName>Zone " + n +
+         "</LocalName><AvailableResourceCreation><ResourceTypes>Instance</ResourceTypes>"
+         "</AvailableResourceCreation></Zone>";
+}
+
+Rows ZonePass(int k) {
+  std::string n = std::to_string(k);
+  return {kSep, {"ZoneId", "zone-" + n}, {"LocalName", "Zone " + n}};
+}
+
 TEST_F(FormattersTest, ZonesStepByTheirLocalName) {
   // The AvailableResourceCreation block inside the first zone gives no row, and the second zone is
   // still found after it.
@@ -132,6 +151,17 @@
                           {"ZoneId", "cn-hangzhou-g"},
                           {"LocalName", "杭州 可用区G"},
                           kSep}));
+}
+
+std::string StatusRecord(int k) {
+  std::string n = std::to_string(k);
+  return "<InstanceStatus><InstanceId>i-" + n + "</InstanceId><Status>status-" + n +
+         "</Status></InstanceStatus>";
+}
+
+Rows StatusPass(int k) {
+  std::string n = std::to_string(k);
+  return {kSep, {"InstanceId", "i-" + n}, {"Status", "status-" + n}};
 }
 
 TEST_F(FormattersTest, InstanceStatusGivesTwelveRowsForTwoRecords) {
@@ -253,15 +283,9 @@
   Format(Formatter::kInstances, reply);
   // The page fields follow the records in the reply, but here they form the head, shown once
   // before the first pass.
-  Rows expected{
+  Rows head{
       {"RequestId", "q"}, kSep, {"PageNumber", "1"}, {"TotalCount", "3"}, {"PageSize", "10"}};
-  for (int k = 1; k <= 3; ++k) {
-    Rows pass = InstancePass(k);
-    expected.insert(expected.end(), pass.begin(), pass.end());
-  }
-  // One break closes the walk after the last pass.
-  expected.push_back(kSep);
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rows(), WalkRows(head, {InstancePass(1), InstancePass(2), InstancePass(3)}));
 }
 
 TEST_F(FormattersTest, InstanceFieldsStayInsideTheirRecord) {
@@ -272,12 +296,8 @@
   Format(Formatter::kInstances, reply);
   // This reply has no page fields, so the break after RequestId is followed at once by the first
   // pass's own break.
-  Rows expected{{"RequestId", "q"}, kSep};
-  for (const Rows& pass : {InstancePass(1, false), InstancePass(2)}) {
-    expected.insert(expected.end(), pass.begin(), pass.end());
-  }
-  expected.push_back(kSep);
-  EXPECT_EQ(rows(), expected);
+  Rows head{{"RequestId", "q"}, kSep};
+  EXPECT_EQ(rows(), WalkRows(head, {InstancePass(1, false), InstancePass(2)}));
 }
 
 TEST_F(FormattersTest, RecordWalksWithoutRecordsGiveHeadAndOneSeparator) {
@@ -342,6 +362,17 @@
   EXPECT_EQ(rows(), expected);
 }
 
+std::string FamilyRecord(int k) {
+  std::string n = std::to_string(k);
+  return "<InstanceTypeFamily><InstanceTypeFamilyId>family-" + n +
+         "</InstanceTypeFamilyId><Generation>gen-" + n + "</Generation></InstanceTypeFamily>";
+}
+
+Rows FamilyPass(int k) {
+  std::string n = std::to_string(k);
+  return {kSep, {"InstanceTypeFamilyId", "family-" + n}, {"Generation", "gen-" + n}};
+}
+
 TEST_F(FormattersTest, InstanceTypeFamilies) {
   std::string_view reply =
       "<RequestId>f</RequestId><InstanceTypeFamilies>"
@@ -370,6 +401,18 @@
          n + "T01:00Z</CreationTime><FinishedTime>2024-01-0" + n + "T02:00Z</FinishedTime></Task>";
 }
 
+// The rows of one pass over the task above, in the layout's order.
+Rows TaskPass(int k) {
+  std::string n = std::to_string(k);
+  return {kSep,
+          {"CreationTime", "2024-01-0" + n + "T01:00Z"},
+          {"FinishedTime", "2024-01-0" + n + "T02:00Z"},
+          {"SupportCancel", "false"},
+          {"TaskAction", "ImportImage"},
+          {"TaskStatus", "Finished"},
+          {"TaskId", "t-" + n}};
+}
+
 TEST_F(FormattersTest, TasksHeadThenOnePassPerTask) {
   std::string reply =
       "<DescribeTasksResponse><RequestId>k</RequestId><PageNumber>1</PageNumber>"
@@ -379,21 +422,79 @@
   Format(Formatter::kTasks, reply);
   // The head holds PageNumber, TotalCount, PageSize and RegionId. Each pass then lists the times
   // first and TaskId last, whatever order the reply uses.
-  Rows expected{{"RequestId", "k"},  kSep,
-                {"PageNumber", "1"}, {"TotalCount", "2"},
-                {"PageSize", "10"},  {"RegionId", "cn-hangzhou"}};
-  for (std::string n : {"1", "2"}) {
-    Rows pass{kSep,
-              {"CreationTime", "2024-01-0" + n + "T01:00Z"},
-              {"FinishedTime", "2024-01-0" + n + "T02:00Z"},
-              {"SupportCancel", "false"},
-              {"TaskAction", "ImportImage"},
-              {"TaskStatus", "Finished"},
-              {"TaskId", "t-" + n}};
-    expected.insert(expected.end(), pass.begin(), pass.end());
+  Rows head{{"RequestId", "k"},  kSep,
+            {"PageNumber", "1"}, {"TotalCount", "2"},
+            {"PageSize", "10"},  {"RegionId", "cn-hangzhou"}};
+  EXPECT_EQ(rows(), WalkRows(head, {TaskPass(1), TaskPass(2)}));
+}
+
+// A record-list layout with the builders for its k-th record and for the rows of that pass.
+struct RecordListCase {
+  Formatter formatter;
+  // The element around the records. It also names the case when a check fails.
+  std::string container;
+  // Whether the layout has a head with the page fields.
+  bool paged;
+  std::string (*record)(int k);
+  Rows (*pass)(int k);
+};
+
+TEST_F(FormattersTest, RecordListsGiveOnePassPerRecordFromZeroToThree) {
+  const std::vector<RecordListCase> cases{
+      {Formatter::kRegions, "Regions", false,
+       [](int k) {
+         std::string n = std::to_string(k);
+         return Region("region-" + n, "Region " + n);
+       },
+       [](int k) {
+         std::string n = std::to_string(k);
+         return RegionPass("region-" + n, "Region " + n);
+       }},
+      {Formatter::kZones, "Zones", false, ZoneRecord, ZonePass},
+      {Formatter::kInstanceStatus, "InstanceStatuses", true, StatusRecord, StatusPass},
+      {Formatter::kInstances, "Instances", true, [](int k) { return InstanceRecord(k); },
+       [](int k) { return InstancePass(k); }},
+      {Formatter::kInstanceTypes, "InstanceTypes", false,
+       [](int k) {
+         std::string n = std::to_string(k);
+         return InstanceType("type-" + n, "family-" + n, n, n + ".5");
+       },
+       [](int k) {
+         std::string n = std::to_string(k);
+         return InstanceTypeRows("type-" + n, "family-" + n, n, n + ".5");
+       }},
+      {Formatter::kInstanceTypeFamilies, "InstanceTypeFamilies", false, FamilyRecord, FamilyPass},
+      {Formatter::kTasks, "TaskSet", true, Task, TaskPass}};
+  for (const RecordListCase& c : cases) {
+    for (int count = 0; count <= 3; ++count) {
+      std::string total = std::to_string(count);
+      SCOPED_TRACE(c.container + " with record count " + total);
+      std::string reply = "<RequestId>w</RequestId>";
+      Rows head{{"RequestId", "w"}};
+      if (c.paged) {
+        reply += "<PageNumber>1</PageNumber><TotalCount>" + total +
+                 "</TotalCount><PageSize>10</PageSize>";
+        // Only a layout with a head has a break of its own after RequestId.
+        head = Rows{{"RequestId", "w"},
+                    kSep,
+                    {"PageNumber", "1"},
+                    {"TotalCount", total},
+                    {"PageSize", "10"}};
+      }
+      reply += "<" + c.container + ">";
+      std::vector<Rows> passes;
+      for (int k = 1; k <= count; ++k) {
+        reply += c.record(k);
+        passes.push_back(c.pass(k));
+      }
+      reply += "</" + c.container + ">";
+      list_.Clear();
+      FormatOutcome outcome = Format(c.formatter, reply);
+      EXPECT_TRUE(outcome.formatted);
+      EXPECT_EQ(outcome.result_text, "Action=Test");
+      EXPECT_EQ(rows(), WalkRows(head, passes));
+    }
   }
-  expected.push_back(kSep);
-  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(FormattersTest, TaskAttributeHasNoTrailingSeparator) {
